Listings show the ID3v2 text frames TPE1, TIPL and TMCL with raw NUL characters between their values when a frame holds several. Anything that treats the content as a C string then shows just the first value, and other output carries control characters. The content should read as one comma-separated text, as other multi-value text frames already do, without separators left dangling at the end.

In DescribeTagField, the branch for TQFDID3v2TextField copies t->Content() straight into info.Content. For most text frames that is fine, because the field class joins several values with "," when it reads them. TPE1, TIPL and TMCL are the exception: the class keeps their NUL separators and leaves it to later conversions and getters to deal with them. This branch does no such conversion, so the separators go straight into a record that is meant for display.

Take a TPE1 frame with the two values Ann and Bob. Its content is seven characters long, "Ann", a NUL and "Bob", and the present line hands over exactly that. Code that prints the content through c_str() shows "Ann" and loses the second artist, while code that writes the whole std::string emits a control character. With the new line the content is "Ann,Bob". A TIPL frame holding "producer", "Ann", "mixer" and "Bob", with a NUL after each value, becomes "producer,Ann,mixer,Bob".

The class also offers Values(), and joining those would look natural. However, SetContent stores its text as one value, so a text that already contains NUL characters would probably come back from Values() with the separators still inside. Content() is therefore the safer source, since it is the string that carries the problem. TQFDAudioFileHelper::SplitNullSeparatedList is another candidate, but it puts CR LF between the values. That would spread one field over several lines and differ from the comma that the other text frames use. Changing the field class itself is not an option either, because the getters made for these three frames probably rely on the NUL characters. The conversion belongs here, on a copy of the content.

Trailing NUL characters have to go before the rest are replaced, otherwise a terminated last value would end in a stray comma. A content made of NUL characters alone becomes an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string. The same holds for an empty content. An empty value in the middle stays as two adjacent commas. I keep it on purpose, because TIPL and TMCL alternate between a role and a name, and dropping an empty name would shift every pair after it. A comma inside a value cannot be told from a separator afterwards, but the frames that are joined on reading have the same limit.

A text without NUL characters passes through the helper unchanged, so ordinary titles and albums read as before, and the field itself is not modified. A test should describe a TPE1 field with two values and expect "Ann,Bob", then a TIPL field with a trailing NUL and expect no comma at the end. It should also cover an empty value between two others, and a plain TIT2 text that comes back identical. Finally, it should check that Content() of the field still contains its NUL characters after DescribeTagField has run.

@@ -22,7 +22,27 @@
 #include "tags/id3v2/frames/ID3v2WebField.h"
 #include "tags/lyrics3/Lyrics3v2Tag.h"
 
+#include <algorithm>
+
 namespace zelvic {
+
+namespace {
+
+// The content of a text frame as one readable text. TPE1, TIPL and TMCL keep the NUL characters
+// between their values, while the other text frames are joined by "," when they are read. Here
+// the comma takes the place of each NUL, so that all of them look the same in a listing:
+// "Ann\0Bob" becomes "Ann,Bob". The parameter is a copy, and the field keeps its separators.
+std::string JoinNullSeparatedValues(std::string content) {
+    // NULs at the end only terminate the last value and would leave a stray comma. Without any
+    // other character, npos + 1 is 0 and the text becomes empty.
+    content.erase(content.find_last_not_of('\0') + 1);
+    // An empty value in the middle stays as ",,". TIPL and TMCL alternate between role and name,
+    // and dropping an empty name would shift the pairs behind it.
+    std::replace(content.begin(), content.end(), '\0', ',');
+    return content;
+}
+
+} // namespace
 
 // Tries the known field classes in turn, and the first match decides. A field that matches none
 // yields a record with just its key, and members that do not apply stay without a value. A class
@@ -61,7 +81,9 @@
     } else if (const auto* raw = dynamic_cast<const TQFDID3v2UndefinedField*>(f)) {
         info.ByteSize = raw->Data().size();
     } else if (const auto* t = dynamic_cast<const TQFDID3v2TextField*>(f)) {
-        info.Content = t->Content();
+        // Content() and not Values(): a text that was set as a whole counts as one value there,
+        // even with separators inside.
+        info.Content = JoinNullSeparatedValues(t->Content());
     } else if (const auto* img = dynamic_cast<const TQFDLyrics3v2ImageField*>(f)) {
         // The abstract text and value classes follow as the last two tests, so that they catch
         // what no specific class above has claimed.
